The selection bar tests barely check what happens when a different document becomes the active one. After a window switch, one colour well of eight is compared, so a bar that fills the others wrongly would pass. No test closes one of two open windows, opens a file that is already open, or types into the bar while a second document could wrongly receive the value. Please cover these cases, including an out-of-range text whose window is left and activated again. Compare the edits, labels and all wells, also after a drop and after the last window closes. Existing checks stay.

The selection bar belongs to the frame, while the view, cycle and tints belong to a document. With several windows open, one set of controls therefore stands for whichever document is active. The errors worth catching are controls that still show the previous document and values that land in the wrong one.

The present window-switching test sets a single tint, `first->m_colors[1]`, to `RGB(200, 10, 10)` and then looks at `m_wndWells[1]` alone, once for each document. That proves the bar is refilled at that index and says nothing about the other seven wells. If the bar filled only well 1 on activation, both of these checks would still succeed.

The frame exposes its wells as an array of eight and the document keeps its tints in an array of the same length, where well i stands for tint i. That makes a whole-array comparison natural. `ShownWells` reads the colours on the bar and `Tints` copies those of a document, so one `EXPECT_EQ` on two vectors covers each well and its position.

Comparing all the wells helps only if the colours differ from each other. With seven black tints, a bar that shifted or swapped the wells could go unnoticed. `SetDistinctTints` therefore gives tint i the value `RGB(200, 10 * i, 10)`. For i equal to 1 this is `RGB(200, 10, 10)`, so the existing literal check on well 1 holds as it stands, and tint 7 becomes `RGB(200, 70, 10)`.

I save the first document's tints in a vector right after setting them and compare with that copy later. Reading the document again at the end would be weaker, because a program that overwrote the tints with the other document's colours would then agree with itself. For the second document in the switching test I read its tints directly, and the literal black check on well 1 remains beside it.

The larger need is the set of ways in which the active document changes. Besides direct activation, the active window can be closed while another stays open, and a file that is already open can be opened again. The application's open call is documented to bring the open document's window forward in that case, so the outcome is defined and can be tested.

These cases share a starting point, so I put it into a fixture derived from `AppTest`. The first sprite has eight views and four cycles and is left at view 3, cycle 2 with distinct tints. The second has eight views and six cycles and stays untouched. It is opened last, so its window is active when a test begins. The alternative is to repeat that setup in each test, which would bury the one step that each test is about.

The fixture keeps the expected strings literal, for example "max 3" for four cycles and "max 5" for six, and does not compute them from the document's counts. A computed label would follow a wrong count silently. Both sprites have eight views, so their view labels agree on purpose, and the cycle label together with the edits and wells tells the two documents apart.

For typing, take the second window active and the texts "6" and "4". The second document must hold view 6 and cycle 4, and after activation of the first window the bar must read "3" and "2" with "max 3" and the saved tints. Then "1" typed into the View edit must change the first document to view 1 while the second still holds 6 and 4. This checks both directions, since a program that kept writing to the document opened first, or to the one opened last, would fail one half.

The out-of-range case deserves its own test. With the second document active, "9" in the View edit stays as "9" on the bar while the document is limited to view 7, and "8" in the Cycle edit is limited to cycle 5. Once the first window has been active in between, the bar is filled from the second document again and has to read "7" and "5". The present switching test types only "3" and "2", which are in range, so the text and the stored value are the same there and this difference cannot appear.

For reopening, the test opens the first path again and expects the same document back, still two windows, and the first window in front. For closing, it closes the second document and expects one window, with the first document active. Both then use the same check of the first document: current view and cycle, both edits, both labels, the wells, and the picture on screen against the expected one. That check stops early if the active document is not the first, because comparing pictures of a missing view could crash the test run.

When the last window closes, the comment on that test says that the bar keeps showing the document's values, yet the visible expectations concern the View edit and its label. I add the Cycle edit at "0", its label at "max 3", and the wells. Black wells would prove little there, so I first pick `RGB(0, 90, 200)` for well 2 through the button's own handler for a user's choice. I check that it is shown, and compare the wells before and after the close. The colours are copied beforehand, so nothing reads the closed document.

The drop test currently concludes from the Cycle label alone that the last dropped file is active. "max 1" fits that file, but the path is direct evidence, so I compare the active document's path with the last entry of `paths`. I also expect "max 0" for its single view, "0" in both edits, and its own tints in the wells. The active document is asserted to exist before it is dereferenced.

I leave the picture of the inactive window out. Its window can be partly covered by the other one, and whether a screen read gives a useful picture then still has to be checked. What these tests pin down is the bar as a whole, the stored selection of both documents, and the picture of the window in front. The program itself does not change, and neither do the names or existing expectations of the tests I extend.

@@ -1,5 +1,6 @@
 // The selection bar driving the active document: the View and Cycle edits,
-// the "max" labels, activation of document windows, dropped files.
+// the "max" labels, what the wells show, activation, reopening and closing
+// of document windows, dropped files.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <iterator>
 
 #include "app/child_frame.h"
 #include "app_fixture.h"
@@ -19,8 +21,9 @@
 // Drives the selection bar as a user would and checks that the active document follows. A test
 // packs a sprite into a file, opens it and types into an edit; the value must reach the document's
 // m_nCurView or m_nCurCycle, and the picture on screen must equal the one expected for that state.
-// The same path is then tried with two windows, with none, and with files that are dropped or
-// unreadable as sprites.
+// The same path is then tried with two windows, which are activated, reopened and closed, with
+// none, and with files that are dropped or unreadable as sprites. Where the active document
+// changes, the bar is compared with it as a whole, all eight wells included.
 struct EditCase {
     const char* text;
     int expected;
@@ -30,6 +33,25 @@
 // failing case then prints as "9" -> 7 in place of raw bytes.
 void PrintTo(const EditCase& edit, std::ostream* out) {
     *out << '"' << edit.text << "\" -> " << edit.expected;
+}
+
+// The colours on the bar now, in well order.
+std::vector<COLORREF> ShownWells(const CMainFrame& frame) {
+    std::vector<COLORREF> colors;
+    for (const SECWellButton* well : frame.m_wndWells)
+        colors.push_back(well->GetColor());
+    return colors;
+}
+
+// The document's tint colours; well i has to show colour i.
+std::vector<COLORREF> Tints(const CTyxDoc& doc) {
+    return {std::begin(doc.m_colors), std::end(doc.m_colors)};
+}
+
+// Eight different colours, so that a well filled from the wrong index is noticed.
+void SetDistinctTints(CTyxDoc& doc) {
+    for (size_t i = 0; i < std::size(doc.m_colors); ++i)
+        doc.m_colors[i] = RGB(200, BYTE(10 * i), 10);
 }
 
 class ViewEditTest : public AppTest, public ::testing::WithParamInterface<EditCase> {};
@@ -111,9 +133,10 @@
     QMdiSubWindow* firstWindow = m_frame->MDIGetActive();
     Type(IDC_VIEW, "3");
     Type(IDC_CYCLE, "2");
-    // Set straight in the document, so the colour well can only show it once the bar is filled
+    // Set straight in the document, so the colour wells can only show them once the bar is filled
     // again from this document.
-    first->m_colors[1] = RGB(200, 10, 10);
+    SetDistinctTints(*first);
+    const std::vector<COLORREF> firstTints = Tints(*first);
 
     CTyxDoc* second = Open(Pack(Sprite{1, 1, 20, 20}, "second.tyx"));
     ASSERT_NE(second, nullptr);
@@ -124,6 +147,7 @@
     // Black is the second document's own colour; red here would mean the first one's was left in
     // the well.
     EXPECT_EQ(m_frame->m_wndWells[1]->GetColor(), RGB(0, 0, 0));
+    EXPECT_EQ(ShownWells(*m_frame), Tints(*second));
 
     m_frame->GetMdiArea()->setActiveSubWindow(firstWindow);
     QApplication::processEvents();
@@ -133,6 +157,7 @@
     EXPECT_EQ(Text(IDC_VIEW), "3");
     EXPECT_EQ(Text(IDC_CYCLE), "2");
     EXPECT_EQ(m_frame->m_wndWells[1]->GetColor(), RGB(200, 10, 10));
+    EXPECT_EQ(ShownWells(*m_frame), firstTints);
     // Filling the edits on activation must not count as typing: neither document may pick up the
     // other's numbers.
     EXPECT_EQ(first->m_nCurView, 3);
@@ -141,15 +166,114 @@
     EXPECT_EQ(OnScreen(ActiveView()), Expected(ActiveView()));
 }
 
+// Two open documents. The first is at view 3 and cycle 2 and has tints of its own; the second is
+// untouched and, being opened last, has the active window when a test starts.
+class BarWithTwoWindowsTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        m_firstPath = Pack(Sprite{8, 4, 48, 24}, "first.tyx");
+        m_first = Open(m_firstPath);
+        ASSERT_NE(m_first, nullptr);
+        m_firstWindow = m_frame->MDIGetActive();
+        Type(IDC_VIEW, "3");
+        Type(IDC_CYCLE, "2");
+        SetDistinctTints(*m_first);
+        m_firstTints = Tints(*m_first);
+        m_second = Open(Pack(Sprite{8, 6, 60, 20}, "second.tyx"));
+        ASSERT_NE(m_second, nullptr);
+        m_secondWindow = m_frame->MDIGetActive();
+        ASSERT_EQ(WindowCount(), 2);
+    }
+
+    void Activate(QMdiSubWindow* window) {
+        m_frame->GetMdiArea()->setActiveSubWindow(window);
+        QApplication::processEvents();
+    }
+
+    void ExpectBar(const char* view, const char* cycle, const char* viewMax, const char* cycleMax,
+                   const std::vector<COLORREF>& wells) const {
+        EXPECT_EQ(Text(IDC_VIEW), view);
+        EXPECT_EQ(Text(IDC_CYCLE), cycle);
+        EXPECT_EQ(Text(IDC_VIEW_MAX), viewMax);
+        EXPECT_EQ(Text(IDC_CYCLE_MAX), cycleMax);
+        EXPECT_EQ(ShownWells(*m_frame), wells);
+    }
+
+    // The first document as SetUp left it: active, in the bar and on screen.
+    void ExpectFirstActive() const {
+        ASSERT_EQ(ActiveDoc(), m_first);
+        EXPECT_EQ(m_first->m_nCurView, 3);
+        EXPECT_EQ(m_first->m_nCurCycle, 2);
+        ExpectBar("3", "2", "max 7", "max 3", m_firstTints);
+        EXPECT_EQ(OnScreen(ActiveView()), Expected(ActiveView()));
+    }
+
+    std::string m_firstPath;
+    CTyxDoc* m_first = nullptr;
+    CTyxDoc* m_second = nullptr;
+    QMdiSubWindow* m_firstWindow = nullptr;
+    QMdiSubWindow* m_secondWindow = nullptr;
+    std::vector<COLORREF> m_firstTints;
+};
+
+TEST_F(BarWithTwoWindowsTest, TypingReachesTheActiveDocumentAlone) {
+    Type(IDC_VIEW, "6");
+    Type(IDC_CYCLE, "4");
+    EXPECT_EQ(m_second->m_nCurView, 6);
+    EXPECT_EQ(m_second->m_nCurCycle, 4);
+    Activate(m_firstWindow);
+    ExpectFirstActive();
+    Type(IDC_VIEW, "1");
+    EXPECT_EQ(m_first->m_nCurView, 1);
+    EXPECT_EQ(m_second->m_nCurView, 6);
+    EXPECT_EQ(m_second->m_nCurCycle, 4);
+}
+
+// A text out of range stays in the edit while its window is active. The bar is then filled from
+// the document, which holds the clamped value.
+TEST_F(BarWithTwoWindowsTest, AClampedTextComesBackAsTheDocumentsValue) {
+    Type(IDC_VIEW, "9");
+    Type(IDC_CYCLE, "8");
+    EXPECT_EQ(Text(IDC_VIEW), "9");
+    Activate(m_firstWindow);
+    ExpectFirstActive();
+    Activate(m_secondWindow);
+    EXPECT_EQ(ActiveDoc(), m_second);
+    ExpectBar("7", "5", "max 7", "max 5", Tints(*m_second));
+}
+
+TEST_F(BarWithTwoWindowsTest, OpeningAnOpenFileBringsItsWindowForward) {
+    EXPECT_EQ(Open(m_firstPath), m_first);
+    QApplication::processEvents();
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_EQ(m_frame->MDIGetActive(), m_firstWindow);
+    ExpectFirstActive();
+}
+
+TEST_F(BarWithTwoWindowsTest, ClosingTheActiveWindowShowsTheDocumentLeft) {
+    m_second->OnCloseDocument();
+    QApplication::processEvents();
+    EXPECT_EQ(WindowCount(), 1);
+    ExpectFirstActive();
+}
+
 // With no document window open the edits change nothing; once the last
 // window closes, the bar keeps showing that document's values.
 TEST_F(AppTest, EditsWithoutADocumentWindowChangeNothing) {
     CTyxDoc* doc = Open(Pack(Sprite{}, "closing.tyx"));
     ASSERT_NE(doc, nullptr);
     Type(IDC_VIEW, "4");
+    // Picked as a user does it, so that the wells have a colour to keep.
+    m_frame->m_wndWells[2]->OnColorChosen(RGB(0, 90, 200));
+    const std::vector<COLORREF> wells = ShownWells(*m_frame);
+    EXPECT_EQ(wells[2], RGB(0, 90, 200));
     doc->OnCloseDocument();
     QApplication::processEvents();
     EXPECT_EQ(WindowCount(), 0);
+    EXPECT_EQ(ShownWells(*m_frame), wells);
+    EXPECT_EQ(Text(IDC_CYCLE), "0");
+    EXPECT_EQ(Text(IDC_CYCLE_MAX), "max 3");
     EXPECT_EQ(Text(IDC_VIEW), "4");
     EXPECT_EQ(Text(IDC_VIEW_MAX), "max 7");
     // The closed document is not touched again here. What is checked is that typing raises no
@@ -198,6 +322,12 @@
     // The second file has two cycles, so its highest index is 1; the first file's label would read
     // otherwise.
     EXPECT_EQ(Text(IDC_CYCLE_MAX), "max 1") << "the last dropped file is the active one";
+    EXPECT_EQ(Text(IDC_VIEW_MAX), "max 0");
+    EXPECT_EQ(Text(IDC_VIEW), "0");
+    EXPECT_EQ(Text(IDC_CYCLE), "0");
+    ASSERT_NE(ActiveDoc(), nullptr);
+    EXPECT_EQ(ActiveDoc()->GetPathName().str(), paths.back());
+    EXPECT_EQ(ShownWells(*m_frame), Tints(*ActiveDoc()));
 }
 
 TEST_F(AppTest, AFileThatIsNotASpriteOpensNoWindowAndNoMessage) {
